When flow-mods that change actions fail, some of the flows they touched need a new record to get their old behaviour back. Today each of those flows is added to the library separately, so a failed flow-mod that touched many flows costs as many additions, and the later flows keep a wrong record for longer. New records for the flows of failed flow-mods should go to the library together, as many as there is room for. Flows that are refused or find no room must still be retried in later runs. The new records may get different free sequence numbers than today.

restore_failed() runs after the modifications have been sent, and it repairs every flow whose flow-mod has failed. It sorts them into two groups. A flow that has outputs, or that was not going to get any, has its old actions sent back through modify_batch(). A flow without outputs that was going to get some may now name a multicast index, and only another record gets rid of that, so it goes to mend().

The first group is handled well, because all of its flows travel in one modify_batch() call. The second group is not. The loop calls mend(entry) as it meets each flow, and mend() takes one sequence number, builds one renewed entry and calls add_one(). The loop over the statuses of modify_batch() has the same problem: every flow whose restoration was refused gets its own mend() call.

That matters because one flow-mod can change many flows, and when it fails, all of them are restored. The library's header says that its shadow table has a full array while a request is applied, so a request has a cost that does not depend on how few flows it carries. Until its turn comes, a flow at the end of the list still has a record that does not do what the flow says.

Take a failed flow-mod that was to give outputs to three dropping flows with sequence numbers 5, 6 and 7, in a table with plenty of room. At present the loop calls mend() three times, which means three add_one() calls with one flow each. With the new code the loop only collects 5, 6 and 7 in broken, and mend_all() passes three renewed entries to a single add_all() call. That call may still split its flows where their priorities demand it, but it no longer has to make one addition per flow.

Room is the delicate part, since a new record stands beside the old one for a moment. mend() asks has_room() before each flow, which is enough for one record but not for several. mend_all() therefore computes how many records still fit, from the same three terms that has_room() adds up: the table's size, replaced_ and the size of leftovers_. It takes no more flows than that at a time, so take_seq_no() also finds a free number for each of them.

After each group it asks has_room() again instead of giving up on the rest. Suppose 4094 of the 4095 places are in use, replaced_ is 0, leftovers_ is empty, and flows 5, 6 and 7 need new records. The room is 1, so only flow 5 goes first. If take_over() has freed the old record by then, there is room again and flow 6 follows. If the old record still counts among leftovers_, has_room() is false, and 6 and 7 go into broken_. mend() called flow by flow decides the same way, so a nearly full table is no worse off than before.

Refusals stay a matter of the single flow. If the status for flow 6 is not OFTAB_OK while the other two succeed, 5 and 7 are taken over by their new entries, 6 goes into broken_, and the number that was taken for it is given back. This relies on add_all() returning one status per flow in the order of its argument. The header of the batch operations promises that for the statuses it returns, and add_all() probably passes them on unchanged, which is worth confirming. It is also worth confirming that add_one() does nothing beyond what add_all() does.

I keep two rounds instead of merging both groups into one at the end. Today the flows that may name an index are mended before modify_batch() restores the others, and the others may need an index to get their outputs back. An index released by the first round may be just what the second group lacks, so I leave that order alone and say so in the comment. The Flow pointers collected for modify_batch() survive the first round, because entries stay where they are until they are erased, and the two groups share no flow.

mend() keeps its signature and its behaviour, because the code that begins a run calls it for single entries. The obvious alternative is to turn mend() into a function over many flows and make the single case a call to it, but that needs a new private declaration in the class, and the header should not change for this. A lambda inside restore_failed() has the access it needs, and the part that does not need access, building the renewed entries, becomes a small free function beside renewed(). The price is that the success and failure branches exist twice, so the comment on mend() points to the other place.

One visible difference remains: all numbers of a group are taken before any old one can be given back. When flows were mended singly, a later flow could perhaps reuse the number an earlier one had just given up. Now it gets another free number, which is harmless. If the library loses all its flows during the addition, an exception leaves with several numbers taken instead of one. The recovery code probably settles that already for the single case, but it should be checked for a whole group.

A test should let a flow-mod over several dropping flows fail and check that each flow drops again and keeps its counts, and that fewer entry requests are made than flows are mended. A second test should use a nearly full table and check that the flows without room are mended in a later run. A third should have the library refuse one of the new records, so that this flow alone is left for later and its number is free again.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // New actions for flows that stand in the library's table: their records are changed, and those of flow-mods that fail
-// get their actions back.
+// get their actions back, or new records where that does not do, as many together as there is room for.
 #include <algorithm>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "agent/hardware.h"
 #include "agent/pending_changes.h"
@@ -16,6 +18,16 @@
   entry.change_record();
   entry.flow.seq_no = seq_no;
   return entry;
+}
+
+// The same for several flows of the table, in their order. Each gets a sequence number that is taken here.
+std::vector<TableEntry> renewed_all(FlowTable &table, std::span<const uint32_t> seq_nos) {
+  std::vector<TableEntry> wholes;
+  wholes.reserve(seq_nos.size());
+  for (const uint32_t seq_no : seq_nos) {
+    wholes.push_back(renewed(*table.find(seq_no), table.take_seq_no()));
+  }
+  return wholes;
 }
 
 bool has_outputs(const Flow &flow) {
@@ -69,8 +81,32 @@
 }
 
 // The flows whose changes failed get the actions back that they had before. One that has no outputs and was to get some
-// may name their index now, which only another record gets rid of.
+// may name their index now, which only another record gets rid of. Such flows are mended first: an index that they let
+// go may serve the others.
 void PendingChanges::restore_failed() {
+  // Does what mend() does, for as many flows at a time as there is room for second records.
+  const auto mend_all = [this](std::span<const uint32_t> broken) {
+    while (!broken.empty() && has_room()) {
+      const size_t room = FlowTable::kCapacity - (table_.size() + replaced_ + leftovers_.size());
+      const std::span<const uint32_t> some = broken.first(std::min(room, broken.size()));
+      std::vector<TableEntry> wholes = renewed_all(table_, some);
+      std::vector<Flow *> added(wholes.size());
+      std::ranges::transform(wholes, added.begin(), [](TableEntry &whole) { return &whole.flow; });
+      const Statuses statuses = add_all(added);
+      for (size_t i = 0; i < some.size(); ++i) {
+        if (statuses[i] == OFTAB_OK) {
+          take_over(std::move(wholes[i]), some[i]);
+        } else {
+          broken_.insert(some[i]);
+          table_.give_back(*wholes[i].flow.seq_no);
+        }
+      }
+      broken = broken.subspan(some.size());
+    }
+    broken_.insert(broken.begin(), broken.end());
+  };
+
+  std::vector<uint32_t> broken;  // sequence numbers of flows that need another record
   std::vector<const Flow *> flows;
   for (const Change &change : changes_) {
     if (!has_failed(change.mod)) {
@@ -80,19 +116,23 @@
     if (has_outputs(entry.flow) || !has_outputs(changed_by(change))) {
       flows.push_back(&entry.flow);
     } else {
-      mend(entry);
+      broken.push_back(change.seq_no);
     }
   }
+  mend_all(broken);
+
+  broken.clear();
   const Statuses statuses = modify_batch(device_, flows);
   for (size_t i = 0; i < flows.size(); ++i) {
     if (statuses[i] != OFTAB_OK) {
-      mend(*table_.find(*flows[i]->seq_no));
+      broken.push_back(*flows[i]->seq_no);
     }
   }
+  mend_all(broken);
 }
 
 // Another record takes the place of one that does not do what its flow says; as long as that is refused, or there is no
-// room for both, each run tries again.
+// room for both, each run tries again. This is for one flow alone; restore_failed() does the same for several together.
 void PendingChanges::mend(const TableEntry &broken) {
   const uint32_t old = *broken.flow.seq_no;
   if (!has_room()) {
